The functions for powers, roots, rounding and the parts of numbers take their operands by non-const reference, and the library promises to leave those operands unchanged. The tests for this group check only results, so a function that converted, rounded or negated its operand in place would still pass. The tests should pin the promise down for each function of the group and each kind of sample value, including refused kinds, and cover the operand's kind, format, name and exact number. This matters because a calculator that alters a value while reading it corrupts the user's data.

The function library declares its operands as `atom&`, not `atom const&`, and documents that every function leaves its arguments unchanged and returns a new value. The compiler therefore does not enforce the promise, and only a test can. The checks here look at what comes back: `kinds(atom_fp)` looks at result kinds, and the loops over tables compare the returned number. The operand itself is not examined after the call.

The loop over real powers shows the gap. It builds `b` and `e` from a row, calls `pow(b, e)` and compares the bits of the result. Afterwards `b` and `e` appear only in the failure message, through `num`, which turns any number into a double. If `pow` replaced an integer base by the equal real before computing, the result would have the same bits and the test would pass.

The integer roots are similar. The row with radicand -8 and index 3 expects -2, and the natural way to compute it is to take the root of the magnitude and negate that. An implementation that negated `x` itself would leave 8 in the caller's variable. The present loop would accept this, because its checks read `y`, and the messages use `r.x` and `r.n` from the table rather than the operands.

What I need is a comparison that sees everything a value carries. Comparing with the `atom` operator for equality would be too weak, because it compares values and says nothing about display format or name. Comparing through `num` is weaker still, since it cannot tell 120 from 120.0.

The obvious alternative is to copy the operand before the call and compare the two objects field by field. The copy itself gets in the way here: the value class documents that copying a complex number with a zero imaginary part yields a real. A snapshot of `czero` taken that way would already differ from the untouched operand, so a correct function would fail the check. I therefore record a description of the value instead of a second value.

That description is a string made by `imageOf`. It holds the kind, format, valid flag and name, followed by the content according to kind. Doubles go in as their bit patterns through `bitsOf`, so a change in the last bit or in the sign of a zero shows up. Measured values add the unit and the exponent flag, vectors add each cell, and texts are taken as they stand. A string also gives a readable failure message, because googletest prints both sides.

For the base 445, the image holds kind 1 and the value 1bd in hex. If `pow` turned that operand into the real 445.0, the image would hold kind 3 and the value 407bd00000000000. The present check passes in both situations, whereas the new one fails in the second. For the radicand -8, the value reads fffffff8, and it would read 8 after a negation in place, so the new check in the integer root loop catches that as well.

A comparison helper that misses a difference would make the checks that rest on it worthless without anyone noticing. So I give `imageOf` a short test of its own. It must tell the integer 2 from the real 2.0, decimal from hex, a named value from an unnamed one, 1.0 from its neighbour, 0.0 from -0.0, a complex number on the real axis from a real, and a metre from a kilometre.

The broad check runs each one-operand function over all ten samples, and each two-operand function over all hundred ordered pairs. This includes the kinds a function refuses, which matters because a refusal may come after some preparation of the operand. `round` takes a second plain argument, so it goes through the existing `roundTo2`, just as it does for the table of kinds. Each call gets fresh operands, so one function that spoils its operand cannot make the next one look guilty.

The samples are probably all plain values without names and with ordinary formats, which would leave two fields of the image idle. `operand` therefore gives each sample a name and asks for the hex format. The value class applies that format to integers only and leaves other kinds alone, so the call is harmless for the rest. A function that dropped the name of its operand, or reset an integer's format to decimal in place, then fails.

The samples are small and simple, so I also want checks where the computation takes a special route. The real power table mixes integers with reals and has results far beyond an int, which is where converting an operand in place is most tempting. The integer root table has the negative radicands, including INT_MIN. In both loops I record the images before the call and compare them after it, next to the existing result checks, which stay as they are.

The zero index in complex form is the other special case. `rootn(c, czero)` must give the empty value, and the index must still be of kind `aComplex` afterwards. A function that stored a simplified form of the index back into its argument would turn it into the real 0. The result would still be `aUnknown`, so the present assertion cannot notice.

For rounding I prefer literal values to images, because the numbers tell the story better. After `round(c2, 1)` the result is the real 1.2, while `c2` must still be the complex number 1.23 with imaginary part 0.001. The same goes for `r`, which must still be 1.25, for `c` with its two parts, and for `i`, which keeps its hex format and its name. If `round` worked in place, the present checks on `rc2` would still pass, since they read the result only.

There is one limit I accept. `imageOf` has no case for a matrix and would describe it by kind, format, flag and name alone. The samples contain no matrix, and neither do the operands in the places I touch, so writing out cells would be code without a user, and the comment says so. Beyond that, the test needs only `<sstream>` and `<string>` from the standard library. Since the checks state a documented promise, they should pass with the functions as they are, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/atomfunc.h"
 #include "tests/engine/support/atomfunc_samples.h"
@@ -31,6 +33,59 @@
 
 // Fixes the number of digits so that round has the one-argument shape that kinds() expects.
 atom roundTo2(atom& x) { return round(x, 2); }
+
+// What a value holds, as one text: kind, format, valid flag, name and content, with reals as bit
+// patterns. Taken before and after a call it shows any change to an operand. A copy of the operand
+// would not serve, since copying turns a complex number on the real axis into a real. The cells of
+// a matrix are left out; no test here has one.
+std::string imageOf(atom const& a)
+{
+    std::ostringstream out;
+    out << "kind " << a.type() << " format " << static_cast<int>(a.format()) << " valid "
+        << static_cast<int>(a.valid());
+    if (a.name())
+        out << " name " << a.name();
+    out << std::hex << " value";
+    switch (a.type()) {
+    case aInteger:
+    case aBoolean:
+        out << " " << static_cast<int>(a);
+        break;
+    case aDouble:
+        out << " " << bitsOf(num(a));
+        break;
+    case aComplex:
+        out << " " << bitsOf(a.ascomplex()->real()) << " " << bitsOf(a.ascomplex()->imag());
+        break;
+    case aMeasure:
+        out << " " << bitsOf(a.asmeasure()->GetValue()) << " "
+            << a.asmeasure()->GetUnit().ToString().chars() << " " << a.asmeasure()->ExponentForm();
+        break;
+    case aVector:
+        for (int i = 0; i < a.asvector()->GetSize(); ++i) {
+            CComplex const cell = a.asvector()->GetValue(i);
+            out << " " << bitsOf(cell.real()) << " " << bitsOf(cell.imag());
+        }
+        break;
+    case aString:
+    case aExpression:
+    case aSymbol:
+        out << " " << a.text();
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+// Sample i with a name and, for the integer, the hex format, so that losing either one shows.
+atom operand(int i, char const* name)
+{
+    atom a = afsample::make(i);
+    a.setname(name);
+    a.setformat(aifHex);
+    return a;
+}
 
 TEST(AtomFuncPow, KindsTaken)
 {
@@ -61,6 +116,60 @@
     EXPECT_EQ(kinds(atom_fp), "rr--------");
 }
 
+// The comparison behind the operand checks has to notice each kind of difference itself.
+TEST(AtomFuncPow, ImagesTellValuesApart)
+{
+    atom const two(2, aifDec), one(1.0);
+    EXPECT_EQ(imageOf(two), imageOf(atom(2, aifDec)));
+    EXPECT_NE(imageOf(two), imageOf(atom(2.0)));
+    EXPECT_NE(imageOf(two), imageOf(atom(2, aifHex)));
+    EXPECT_NE(imageOf(two), imageOf(atom(two, "n")));
+    EXPECT_NE(imageOf(one), imageOf(atom(std::nextafter(1.0, 2.0))));
+    EXPECT_NE(imageOf(one), imageOf(atom(CComplex(1, 0), aifDec)));
+    EXPECT_NE(imageOf(atom(0.0)), imageOf(atom(-0.0)));
+    EXPECT_NE(imageOf(atom(CMeasure(1.0, XString("m")), aifDec)),
+              imageOf(atom(CMeasure(1.0, XString("km")), aifDec)));
+}
+
+// The functions take non-const references, so only a test can hold them to leaving their operands
+// alone. Kinds that a function refuses are included.
+TEST(AtomFuncPow, OperandsStayUnchanged)
+{
+    struct {
+        char const* name;
+        afsample::Unary fn;
+    } const unary[] = {
+        {"factorial", factorial}, {"real2exponent", real2exponent}, {"exponent2real", exponent2real},
+        {"real", real},           {"imag", imag},                   {"arg", arg},
+        {"conj", conj},           {"norm", norm},                   {"round", roundTo2},
+        {"atom_ip", atom_ip},     {"atom_fp", atom_fp},
+    };
+    struct {
+        char const* name;
+        afsample::Binary fn;
+    } const binary[] = {
+        {"pow", pow},     {"rootn", rootn},           {"real2complex", real2complex},
+        {"polar", polar}, {"uomconvert", uomconvert},
+    };
+    // Each call gets fresh operands, so that one failure does not cause others.
+    for (int i = 0; i < afsample::count; ++i) {
+        for (auto const& f : unary) {
+            atom x = operand(i, "first");
+            std::string const x0 = imageOf(x);
+            f.fn(x);
+            EXPECT_EQ(imageOf(x), x0) << f.name;
+        }
+        for (int j = 0; j < afsample::count; ++j)
+            for (auto const& f : binary) {
+                atom x = operand(i, "first"), y = operand(j, "second");
+                std::string const x0 = imageOf(x), y0 = imageOf(y);
+                f.fn(x, y);
+                EXPECT_EQ(imageOf(x), x0) << f.name << " with " << y0;
+                EXPECT_EQ(imageOf(y), y0) << f.name << " with " << x0;
+            }
+    }
+}
+
 TEST(AtomFuncPow, Factorial)
 {
     // 12! = 479001600 is the last factorial that fits an int; 13! = 6227020800 moves to a real. A
@@ -172,7 +281,11 @@
     };
     for (auto const& r : rows) {
         atom b = r.b, e = r.e;
+        std::string const b0 = imageOf(b), e0 = imageOf(e);
         EXPECT_EQ(bitsOf(num(pow(b, e))), r.bits) << num(b) << "^" << num(e);
+        // The result is a real, but an integer operand is still an integer afterwards.
+        EXPECT_EQ(imageOf(b), b0);
+        EXPECT_EQ(imageOf(e), e0);
     }
 }
 
@@ -289,7 +402,11 @@
     };
     for (auto const& r : rows) {
         atom x(r.x, aifDec), n(r.n, aifDec);
+        std::string const x0 = imageOf(x), n0 = imageOf(n);
         atom y = rootn(x, n);
+        // Working with magnitudes must not cost the operands their signs.
+        EXPECT_EQ(imageOf(x), x0) << r.x << " " << r.n;
+        EXPECT_EQ(imageOf(n), n0) << r.x << " " << r.n;
         EXPECT_EQ(y.type(), aInteger) << r.x << " " << r.n;
         EXPECT_EQ(static_cast<int>(y), r.expect) << r.x << " " << r.n;
     }
@@ -338,7 +455,12 @@
     // integer, real and complex.
     EXPECT_EQ(rootn(i2, zero).type(), aUnknown);
     EXPECT_EQ(rootn(r16, rzero).type(), aUnknown);
+    std::string const c0 = imageOf(c), czero0 = imageOf(czero);
     EXPECT_EQ(rootn(c, czero).type(), aUnknown);
+    // The refused index is still a complex number and has not collapsed to the real 0.
+    EXPECT_EQ(czero.type(), aComplex);
+    EXPECT_EQ(imageOf(czero), czero0);
+    EXPECT_EQ(imageOf(c), c0);
     EXPECT_EQ(rootn(c, zero).type(), aUnknown);
     atom x("x");
     EXPECT_EQ(rootn(x, i2).type(), aUnknown);
@@ -440,6 +562,14 @@
     // The imaginary part 0.001 rounds to 0, and the value then collapses to the real 1.2.
     EXPECT_EQ(rc2.type(), aDouble);
     EXPECT_EQ(num(rc2), 1.2);
+    // The operands keep all their decimals, and c2 stays complex although its result is a real.
+    EXPECT_EQ(num(r), 1.25);
+    ASSERT_EQ(c.type(), aComplex);
+    EXPECT_EQ(*c.ascomplex(), CComplex(2.25, -1.75));
+    ASSERT_EQ(c2.type(), aComplex);
+    EXPECT_EQ(*c2.ascomplex(), CComplex(1.23, 0.001));
+    EXPECT_EQ(i.format(), aifHex);
+    EXPECT_STREQ(i.name(), "seven");
 }
 
 TEST(AtomFuncPow, IntegerAndFractionalParts)
